The time recorded for an exchange is meant to leave out the periods in which its thread was ready to run but kept waiting. On a busy machine it can come out wrong. A wait that falls between reading the clock and reading the waiting time ends up in only one of the two. A waiting time that could not be read counts as zero, so the difference can be off by the thread's whole history. Make the two readings belong together as far as is practical, and subtract nothing when the waiting time is unknown at either end. Tests that judge these durations depend on them.

The wrapper around curl_easy_perform measures with two sources. One is a steady clock. The other is timeKeptWaiting, which reads this thread's accumulated run-queue delay from /proc/thread-self/schedstat. The value passed to note is the clock difference minus the waiting difference. That is only correct if both differences cover the same stretch of time, and if both waiting values were really read. The present code guarantees neither.

The first problem is the gap between the sources. At the start, waited is taken first and begun second. If the scheduler takes the processor away between them, that wait is missing from the clock interval but still appears in the waiting difference, so it is subtracted from time that never contained it. At the end, Clock::now() and timeKeptWaiting() are operands of one expression, and C++ does not specify which operand is evaluated first. A wait there can therefore make the result either too short or too long. This happens precisely on a loaded machine, which is the situation the subtraction exists for.

Take a thread whose waiting total is 40 ms when waited is read. It is then kept off the processor for 30 ms before begun is read, and the exchange itself lasts 200 ms without any wait. The waiting total at the end is 70 ms, so the present expression gives 200 minus 30, which is 170 ms. An exchange that exceeds a limit by less than 30 ms would pass as being within it.

The second problem is that timeKeptWaiting returns zero both when fopen fails and when fscanf does not find two numbers. Zero is harmless if both readings fail, because the difference is zero too. It is not harmless if only one of them fails, for example because the process is short of descriptors for a moment. With 40 ms read at the start and a failed reading at the end, the same 200 ms exchange comes out as 240 ms. With a failed reading at the start and a total of 300 ms at the end, it comes out as minus 100 ms. So an unknown value needs to be distinguishable from a true zero, and std::optional expresses that directly.

For the gap, simply swapping the order of the two readings is not enough. Placing the clock readings outside the waiting readings would only turn an understated duration into an overstated one, and a busy machine could then fail a test for no good reason. Instead I read the waiting time, then the clock, then the waiting time again. If the two waiting values are equal, no wait was recorded between them, so the clock value and the waiting value belong to the same moment. If they differ, I read all three again. A small Moment struct carries the pair, so the start and the end are taken in the same way.

The repetition needs a bound, because a very busy machine could disturb every attempt. Five attempts seem ample for reading such a small file twice. If all five are disturbed, the last pair is used, and the remaining error is limited to the wait that fell inside that one attempt. On a system without the file, both readings are empty and compare equal, so the loop ends after the first attempt. If just one of the two readings fails, they also compare unequal, which gives a passing failure a chance to clear.

With these rules, the first example reads 40 ms and then 70 ms at the start, discards that attempt and reads again. The next attempt finds 70 ms twice, the waiting difference for the exchange is zero, and the result is 200 ms plus the small cost of reading. In the second example, a reading at the end that stays unavailable yields the plain 200 ms. If an end has no waiting value, I subtract nothing: the duration may then include time that other programs took, but it cannot be distorted by waits that the thread had collected before the exchange.

There is a small cost. One reading of the file at the start and at least one at the end now fall inside the measured interval, and a repeated attempt at the end adds its own running time. That should be tiny compared with a network exchange, and I accept it for a consistent pair. The file is closed after each reading as before, so no descriptor stays open. The deliberate wrongs selected by isSpoilt still happen between the two moments, so the two seconds added by spoilPatience remain in the measured time. The result returned to the caller is untouched.

The shared page keeps its layout, and longestMicroseconds and exchanges keep their meaning, so the test that reads them probably needs no change. A dedicated check would be hard to make deterministic through the loaded library, because it depends on the scheduler. What it should pin down is that a missing waiting value at either end leaves the clock difference as it is, and that two known values subtract only their difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,52 @@
 
 constexpr std::chrono::seconds patience{2};
 
-// For how long this thread could have run and was not let; 0 on a system that does not count it.
-std::chrono::nanoseconds timeKeptWaiting()
+// For how long this thread could have run and was not let; nothing where that cannot be read.
+std::optional<std::chrono::nanoseconds> timeKeptWaiting()
 {
     std::FILE *const file = std::fopen("/proc/thread-self/schedstat", "re");
     if (file == nullptr)
-        return {};
+        return std::nullopt;
     long long running = 0;
     long long waiting = 0;
     const bool isRead = std::fscanf(file, "%lld %lld", &running, &waiting) == 2;
     std::fclose(file);
-    return std::chrono::nanoseconds(isRead ? waiting : 0);
+    if (!isRead)
+        return std::nullopt;
+    return std::chrono::nanoseconds(waiting);
+}
+
+// A point in time, and for how long this thread had been kept waiting by then.
+struct Moment
+{
+    Clock::time_point time;
+    std::optional<std::chrono::nanoseconds> waited;
+};
+
+// The two cannot be read at once, and a wait between them would be in one and not in the other.
+// So they are read again where there was one; not for ever, as a busy machine may always have one.
+Moment currentMoment()
+{
+    constexpr int attempts = 5;
+    Moment moment;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto before = timeKeptWaiting();
+        moment.time = Clock::now();
+        moment.waited = timeKeptWaiting();
+        if (moment.waited == before)
+            break;
+    }
+    return moment;
+}
+
+// Without the time kept waiting, if that is known at both ends. One end alone tells nothing: it
+// counts from the start of the thread.
+std::chrono::nanoseconds timeBetween(const Moment &begun, const Moment &ended)
+{
+    const std::chrono::nanoseconds passed = ended.time - begun.time;
+    if (!begun.waited.has_value() || !ended.waited.has_value())
+        return passed;
+    return passed - (*ended.waited - *begun.waited);
 }
 
 bool isSpoilt(const char *how)
@@ -72,8 +108,7 @@
 extern "C" int curl_easy_perform(void *handle)
 {
     static auto *const original = faults::real<int(void *)>("curl_easy_perform");
-    const auto waited = timeKeptWaiting();
-    const auto begun = Clock::now();
+    const Moment begun = currentMoment();
     int result = original(handle);
     if (result != 0 && isSpoilt(faults::spoilRetry))
         result = original(handle);
@@ -83,6 +118,6 @@
         keepMemory();
     if (isSpoilt(faults::spoilDescriptors))
         keepDescriptor();
-    note(Clock::now() - begun - (timeKeptWaiting() - waited));
+    note(timeBetween(begun, currentMoment()));
     return result;
 }
